Icons, bitmaps and patterns always come out in one fixed pen colour on light gray, even when the dialog gives the item a pen colour (45) or a back colour (44). A dialog therefore can't tint a warning icon or match a picture to a coloured panel.

Let icons, bitmaps and patterns follow both attributes, and let fill boxes and colour items follow the back colour. An icon, bitmap or pattern whose pen equals its background must switch to a contrasting pen so that it stays visible. Items that set neither attribute must look as they do today.

DrawPicture fixes its background once, as the constant kLightGray in wbg, and passes that to DrawIcon and to the pattern's FillRect. The foreground is just as fixed. DrawIcon paints every sampled cell in kBlue and writes the numbered mark for an unreadable icon in kBlue too, while the pattern branch fills in kBlack. None of these calls looks at IA_PEN_COLOR or IA_BACK_COLOR. Both attributes are documented item attributes, and the item keeps integer attributes without a field of their own in its ints map. A dialog can therefore set them on an icon and see no effect at all.

The missing piece is a lookup that can tell "never set" from "set to 0", because 0 is black and a perfectly good colour. ItemColor uses find on c->ints and returns the caller's default when there is no entry. It does not use the subscript operator, which would insert a zero during drawing and make an unset colour look like black from that very frame on. It masks the stored value with 15, because the display has 16 colours and an attribute may hold any integer. A back colour of 17 therefore means 1, blue, and never an index outside the palette.

Once the background can change, the default pen becomes a problem of its own. An icon that sets only the back colour to 1 would be drawn in kBlue on kBlue and disappear, and so would its numbered mark. A pattern with back colour 0 would be black on black. PenOn deals with this by taking the pen, set or default, and returning it unless it equals the background. In that case it returns kWhite, or kBlack when the background is itself white. I apply the rule to a pen that was set as well as to the default, because the numbered mark exists to show which resource is missing, and it is useless if it can't be read.

I could add a foreground parameter to DrawIcon and work out the pen in DrawPicture. DrawIcon already receives both the item and the background, though, so it can call PenOn itself and its signature stays as it is. The mark and the sampled cells then share one pen value, which keeps a missing icon in the same colours as a loaded one. For the background, DrawPicture has the single wbg value, so reading the attribute there is enough for every kind in that switch that paints with wbg.

Take an icon with pen colour 4 and no back colour. Today its cells are put with foreground 1 on background 7, and the 4 is ignored. With the new lookup they are put with foreground 4 on background 7. Now take an icon with only the back colour set to 1. Today it is still 1 on 7. Afterwards wbg is 1, the default pen kBlue matches it, and PenOn gives 15, so the picture is white on blue. An icon with neither attribute gets 1 on 7 both before and after.

Fill boxes and colour items change only in their background. A solid fill box probably shows little of it, since a full block covers the cell, but a patterned one shows it between the dots. In a colour item it should show in the cells that no palette entry uses. I don't apply PenOn to the fill box: a box in one flat colour is still a box, and replacing its pen with white would be a surprise.

A monochrome terminal needs a thought too. The display shows some backgrounds, blue and cyan among them, in reverse video there. A picture with such a back colour comes out reversed but remains readable, which matches how those backgrounds are treated elsewhere, so I add no special case for it.

A test should read cells with WXT_CellAt. It should pin an icon and a pattern with no colours at their present values, then an icon with pen 4, one with back colour 1 only, and one whose pen and back colour are both 15, which must come out black on white. A missing icon with pen 4 should show its mark in 4. Setting pen 0 explicitly is worth a case as well, because it proves that black is not mistaken for unset.

@@ -1,7 +1,9 @@
 // Items that show something and take no keys: static texts (several lines,
 // inverted when their value is 1, on a background pattern), icons and
 // bitmaps drawn in block characters from their "ICON" resource, patterns
-// and fill boxes in shades, colour items from a "PALT" palette. A click on
+// and fill boxes in shades, colour items from a "PALT" palette. The item's pen
+// colour is what an icon, bitmap, pattern or fill box is drawn in, its back
+// colour what lies behind any of these and behind a colour item. A click on
 // one that is enabled acts. User items and unknown kinds draw nothing and
 // never act.
 #include <algorithm>
@@ -89,8 +91,27 @@
   return static_cast<uint8_t>(best);
 }
 
-// An "ICON" drawn in block characters: the bits are sampled per cell.
+// A colour attribute of the item as one of the 16 screen colours, or `deflt` where it was never
+// set. Black is 0, so an attribute set to 0 must not pass for a missing one. Only the low four bits
+// of the value count.
+uint8_t ItemColor(const WX_Control* c, int attribute, uint8_t deflt) {
+  auto it = c->ints.find(attribute);
+  return it == c->ints.end() ? deflt : static_cast<uint8_t>(it->second & 15);
+}
+
+// The pen an icon, bitmap or pattern is drawn in on `bg`. One that equals the background, set or
+// default, would hide the picture and the mark of a missing icon, so it gives way to white, or to
+// black on white: the default blue on a blue back colour becomes white.
+uint8_t PenOn(const WX_Control* c, uint8_t deflt, uint8_t bg) {
+  const uint8_t pen = ItemColor(c, IA_PEN_COLOR, deflt);
+  if (pen != bg) return pen;
+  return bg == kWhite ? kBlack : kWhite;
+}
+
+// An "ICON" drawn in block characters: the bits are sampled per cell. The picture and the mark that
+// stands in for a missing one share the item's pen, blue by default.
 void DrawIcon(Canvas& cv, int x0, int y0, const WX_Control* c, uint8_t bg) {
+  const uint8_t pen = PenOn(c, kBlue, bg);
   int num = ResourceNumber(c);
   const uint8_t* p = static_cast<const uint8_t*>(RSRC_Get("ICON", num));
   int32_t size = RSRC_GetSize("ICON", num);
@@ -107,7 +128,7 @@
     std::string mark(1, '<');
     mark += std::to_string(num);
     mark += '>';
-    cv.Text(x0 + std::max(0, (c->w - static_cast<int>(mark.size())) / 2), y0 + c->h / 2, mark, kBlue, bg,
+    cv.Text(x0 + std::max(0, (c->w - static_cast<int>(mark.size())) / 2), y0 + c->h / 2, mark, pen, bg,
             kAttrBold, c->w);
     return;
   }
@@ -141,7 +162,7 @@
       // For a block of 16 pixels, 12 or more set give the full block, 8 to 11 the shade, 1 to 7
       // the light one and 0 a blank.
       char32_t ch = on * 4 >= all * 3 ? Cp(g.full) : on * 2 >= all ? Cp(g.shade) : on ? Cp(g.light) : U' ';
-      cv.Put(x0 + cx, y0 + cy, ch, kBlue, bg);
+      cv.Put(x0 + cx, y0 + cy, ch, pen, bg);
     }
   }
 }
@@ -179,14 +200,15 @@
 void DrawPicture(Canvas& cv, WX_Window* w, WX_Control* c, bool) {
   const Glyphs& g = *S().g;
   const int x0 = w->x + c->x, y0 = w->y + c->y;
-  const uint8_t wbg = kLightGray;
+  // Without a back colour of its own the item lies on the window's light gray.
+  const uint8_t wbg = ItemColor(c, IA_BACK_COLOR, kLightGray);
   switch (c->kind) {
     case CTRL_ICON:
     case CTRL_BITMAP: DrawIcon(cv, x0, y0, c, wbg); break;
     case CTRL_PATTERN: {
       int bits = PatternDensity(ResourceNumber(c));
       char32_t ch = bits < 0 ? Cp(g.shade) : DensityGlyph(bits);
-      cv.FillRect(x0, y0, x0 + c->w, y0 + c->h, ch, kBlack, wbg);
+      cv.FillRect(x0, y0, x0 + c->w, y0 + c->h, ch, PenOn(c, kBlack, wbg), wbg);
       break;
     }
     case CTRL_FILL_BOX: {
